The kernel tests that compare random rows with the scalar statements start their random source from fixed numbers, so every run draws the same rows and a rare rounding mismatch outside those draws is never found. Let the environment variable KV_KERNEL_TEST_SEED, a decimal number from 0 to 4294967295, select other rows for a run. When it is unset or 0, the rows must stay the ones drawn today. A failing comparison in these tests should show the seed in use, so that the run can be repeated, and a malformed value should fail the run, not be ignored.

The three tests that draw random rows each construct a `TestRng` from nothing but the loop state. The slot test uses `seed++ * 7919 + cfg.level * 31 + cfg.wide`, the alignment test uses `cfg.level + 100 * cfg.wide`, and the half-box test uses `cfg.level * 10 + cfg.wide`. None of these depends on anything outside the program, so the rows are the same on every run. That suits an ordinary check, but running the tests a thousand times covers no more input than running them once.

This matters because the kernels are compared with their scalar statements bit for bit. A rounding mismatch that needs a particular combination of source byte, destination byte, parameter and position may lie outside the 400 trials of a slot. Today the only way to look further is to change a constant and rebuild. A value read at run time lets somebody try many different seeds with the same binary.

`TestRng` already has room for this. Its constructor takes a second argument, an offset added to the multiplied seed, and that offset defaults to 1. I pass `1 + run_seed()` there through a small helper, `row_rng`, and leave the first argument of each test as it is. A run seed of 0 therefore gives exactly the state that the tests start from now, and the default run keeps its rows. Adding the run seed to the first argument instead would be worse, because neighbouring configurations and slots use neighbouring numbers there, and one run could repeat the rows that another run gave to a different slot.

As an example, take the first slot at level 1 with `wide` 0. The first argument is 1 * 7919 + 1 * 31 + 0, which is 7950. Today the generator starts from 7950 times its multiplier, plus 1. With the variable unset or set to 0 the start is the same number. With KV_KERNEL_TEST_SEED set to 5 the start is that product plus 6, so the sequence differs from the first trial on. The half-box test at the same level passes 10 as its first argument, and its offset changes in the same way.

A seed is only useful if a failure reports it. The existing traces name the configuration and the trial, but with a variable seed that is no longer enough to repeat the run. I add one `SCOPED_TRACE` beside each generator, in the form KV_KERNEL_TEST_SEED=5. googletest prints all active traces with a failure, so this line appears together with the trial trace inside the loop, and the existing trace texts need no change. The seed also appears when it is 0, which tells the reader that the default rows were in use.

The text of the variable needs strict parsing. `strtoull` skips leading blanks, accepts a sign and stops quietly at the first character that it does not understand, so "-1" or "12x" would turn into some seed that nobody asked for. I write a short digit loop instead, which accepts digits alone and checks the bound after each one. For "4294967295" it returns true and stores that number. For "4294967296" the value exceeds `UINT32_MAX` at the last digit and the function returns false. An empty value is rejected as well.

The 32-bit bound is a deliberate choice. It is far more seeds than anyone will use, and the accumulator cannot overflow, because it is at most 4294967295 before it is multiplied by 10. It also keeps the offset small compared with the 64-bit state. A xorshift generator never leaves a state of zero, and a freely chosen 64-bit offset could produce that state for one of the starting values.

A malformed value must not fall back silently to 0, because the person who set it would believe that other rows had been tested. `run_seed` therefore calls `ADD_FAILURE` with the rejected text and then continues with 0. It reads the variable once per process through a static, so the complaint appears once, in the first test that asks for the seed, and is not repeated for every slot and configuration. One failure is enough to fail the whole run.

A different seed may well turn up a mismatch that the default rows do not contain. That is the purpose of the option, and such a failure would point to a real difference between a kernel and its statement. The comparisons themselves, the number of trials and the ranges of the parameters stay as they are, so a seeded run is exactly as strict as the default one.

The tests for the option should pin down two things. The parser must accept both ends of the range, and it must reject signs, blanks, trailing letters, hexadecimal and the first number past the bound, leaving the output untouched in those cases. The generator must start at the usual state plus the run seed. I state that last check relative to `run_seed()`, so that it holds in a default run, where it proves that the rows are unchanged, and also when somebody has set the variable.

@@ -1,9 +1,12 @@
 // Every slot of both kernel sets against its scalar statement, on random rows
 // of random length and every alignment, with the row ends at an inaccessible
 // page (reads and writes past the count fault) and canaries around them.
+// KV_KERNEL_TEST_SEED in the environment (0..4294967295, default 0) draws
+// other rows for a run; the trace of a failure names the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -108,7 +111,60 @@
     return rng.range(lo, hi);
 }
 
+// Decimal digits alone, 0..4294967295; *seed is left as it was otherwise.
+bool parse_seed(const char *text, uint64_t *seed)
+{
+    if (!*text)
+        return false;
+    uint64_t v = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        v = v * 10 + (uint64_t)(*text - '0');
+        if (v > UINT32_MAX)
+            return false;
+    }
+    *seed = v;
+    return true;
+}
+
+// The seed of this run, read once; a malformed one fails the test that asks first.
+uint64_t run_seed()
+{
+    static const uint64_t seed = [] {
+        uint64_t v = 0;
+        const char *text = std::getenv("KV_KERNEL_TEST_SEED");
+        if (text && !parse_seed(text, &v))
+            ADD_FAILURE() << "KV_KERNEL_TEST_SEED is not a number 0..4294967295: " << text;
+        return v;
+    }();
+    return seed;
+}
+
+// The random source of a test's rows: with run seed 0 the same as TestRng(seed).
+TestRng row_rng(uint64_t seed) { return TestRng(seed, 1 + run_seed()); }
+
 }  // namespace
+
+TEST(KernelRowSeed, TakesPlainDecimalNumbersOnly)
+{
+    uint64_t v = 7;
+    EXPECT_TRUE(parse_seed("0", &v));
+    EXPECT_EQ(0u, v);
+    EXPECT_TRUE(parse_seed("4294967295", &v));
+    EXPECT_EQ(4294967295u, v);
+    static const char *const bad[] = {"-1", "+1", " 1", "12x", "0x10", "4294967296"};
+    for (const char *text : bad) {
+        v = 7;
+        EXPECT_FALSE(parse_seed(text, &v)) << text;
+        EXPECT_EQ(7u, v) << text;
+    }
+}
+
+TEST(KernelRowSeed, ShiftsTheStartOfTheRows)
+{
+    EXPECT_EQ(TestRng(5).state + run_seed(), row_rng(5).state);
+}
 
 TEST(KernelSlots, EverySlotMatchesItsStatement)
 {
@@ -122,7 +178,8 @@
         bool ext = cfg.level >= KV_KERNEL_LEVEL_SSE;
         int seed = 1;
         for (const SlotCase &sc : slot_cases()) {
-            TestRng rng(seed++ * 7919 + cfg.level * 31 + cfg.wide);
+            SCOPED_TRACE("KV_KERNEL_TEST_SEED=" + std::to_string(run_seed()));
+            TestRng rng = row_rng(seed++ * 7919 + cfg.level * 31 + cfg.wide);
             for (int trial = 0; trial < 400; trial++) {
                 SCOPED_TRACE(cfg.name + " slot " + sc.name + " trial " + std::to_string(trial));
                 int n = trial < 40 ? trial : rng.range(0, kMax);
@@ -182,7 +239,8 @@
     for (const KernelSetConfig &cfg : kernel_set_configs()) {
         install_pixel_kernels(cfg.level, cfg.wide);
         bool ext = cfg.level >= KV_KERNEL_LEVEL_SSE;
-        TestRng rng(cfg.level + 100 * cfg.wide);
+        SCOPED_TRACE("KV_KERNEL_TEST_SEED=" + std::to_string(run_seed()));
+        TestRng rng = row_rng(cfg.level + 100 * cfg.wide);
         fill_rule_weights(120, 40, 256);
         for (const SlotCase &sc : slot_cases())
             for (int od = 0; od < 32; od++)
@@ -216,7 +274,8 @@
     for (const KernelSetConfig &cfg : kernel_set_configs()) {
         install_pixel_kernels(cfg.level, cfg.wide);
         bool ext = cfg.level >= KV_KERNEL_LEVEL_SSE;
-        TestRng rng(cfg.level * 10 + cfg.wide);
+        SCOPED_TRACE("KV_KERNEL_TEST_SEED=" + std::to_string(run_seed()));
+        TestRng rng = row_rng(cfg.level * 10 + cfg.wide);
         for (int trial = 0; trial < 300; trial++) {
             SCOPED_TRACE(cfg.name + " trial " + std::to_string(trial));
             int count = trial < 20 ? trial : rng.range(0, 500);      // destination pixels
